The AttributeReader tests compare names and values only. Each attribute also carries the offset where it begins in the attribute text, but those tests would still pass if that offset were wrong. Anyone who uses it to point at a place in a document would then be sent to the wrong byte.

Please have the HTML and strict attribute tests check where each attribute begins, including after skipped junk and after multi-byte values. Also show that the offset leads back to the right place in the pull reader's input, and that a strict failure reports an offset within the attribute text.

The HTML test drives an AttributeReader in a loop and turns each attribute into a string made of its name, an equals sign and its value. The strict test does the same for its one well-formed input. Both then compare the resulting vector with the expected one. RawAttribute has a third field, begin, documented as the offset in the attribute text, and neither loop reads it. Whatever the reader stores there, the comparison comes out the same.

That matters because begin is the field a caller needs in order to say where an attribute is. Name and value tell what was written, but with a duplicate such as the two a attributes in the first HTML case, the name alone does not say which of them is meant. A mistake there would probably surface far from the reader, as a message pointing at the wrong byte, so I want it to fail here.

Take the HTML input with a="1" directly followed by b="2", after one leading space. The present loop yields "a=1" and "b=2", and it would yield the same if b claimed to begin at 0. With the offset in the string, the expected values become "a@1=1" and "b@6=2". The space is byte 0, the first attribute fills bytes 1 to 5, and b stands at byte 6, so a wrong begin now breaks the comparison.

The junk case is the more interesting one, because HTML syntax steps over bytes it cannot read. In that input the quoted word and the stray equals sign come before x, and a slash comes before k. The attribute begins at its name and not at the skipped bytes, so I expect x at 9 and k at 13. A reader that recorded its position before skipping would be caught by this row, while the present expectation of "x=" and "k=v" accepts it.

I put the offset into the flattened string and do not compare a second vector of numbers. The tables already express name, value and order in one comparison, and a mismatch then prints everything about the attribute together. The two existing loops are nearly identical, and both need the same extra piece, so one helper, attributes, takes the text and the syntax and serves both tests. It sits before lenient, among the other file-level helpers.

The loops assert that every call succeeds, and that must not get weaker. In the helper an error becomes an "error@" entry and ends the reading. None of the expected vectors contains such an entry, so an unexpected error still fails the comparison, and the failure output shows its offset as well. The HTML loop is limited to 50 calls but simply stops when it reaches that limit, and the strict loop has no limit. The helper keeps the limit of 50 and records a failure when it is reached.

Two more HTML rows fill gaps in the offsets themselves. The text "a=1" has no leading white space, so its attribute begins at 0, whereas the first attribute in the existing rows never begins there. The other row has a value made of the two bytes C3 A9, followed by b. Here b begins at 8 if bytes are counted and at 7 if characters are counted. The offset is a position in a string_view, so 8 is right.

An offset in the attribute text is only half of what a caller wants, since a document position also needs the place of the tag. PullToken gives begin for the whole token, and its content starts directly after the name. Adding one for the opening bracket and the length of the name therefore gives the base of the attribute text. The helper accepts that base as an optional argument that defaults to 0, so the table tests do not have to mention it.

The new test uses an input with text and a reference before its nested tag. The tag c begins at 2 and its name is one byte long, so its attribute text starts at 4. Attribute d has offset 1 there, which gives 5 in the input. The empty tag l:e begins at 15, its base is 19, and its attributes f and l:g come out at 20 and 31. Between those two are a carriage return, a line feed and two spaces, all of which count as bytes, and the value of f contains a ">" that must not end the tag.

I run that input through both syntaxes. It is well formed, with quoted values and white space between the attributes, so strict and HTML reading should agree on names, values and positions. Expecting one vector for both states that agreement directly, and a separate table per syntax would only repeat the same three entries.

For malformed strict text I am more careful. The header promises an error with its offset but does not say which byte that is. For an unclosed quote it could reasonably be the name, the quote or the end of the text. Fixing an exact number would turn a guess into a requirement. What does follow is that the offset belongs to the attribute text, so I check that it is not greater than the length of the text. Equality has to be allowed, because a missing value may be noticed only at the end.

No reader code has to change for this, because the field and the error position are already part of the interface. The comment on the want field in the HTML table has to describe the new form, name@begin=value. The note about success with an empty optional belongs next to the code that relies on it, so it moves into the helper. The loop over malformed inputs stays as it is apart from the extra check, since it accepts an error on any call and should go on doing so.

@@ -56,6 +56,29 @@
     // ADD_FAILURE is used because the ASSERT macros return void and cannot appear in a function
     // that returns a vector.
     ADD_FAILURE() << "reader does not advance";
+    return out;
+}
+
+// Attributes as "name@begin=value" until the end, or "error@pos" at the first error. Both offsets
+// are counted from base, the place of the attribute text in some larger input.
+std::vector<std::string> attributes(std::string_view in, AttributeReader::Syntax syntax, std::size_t base = 0)
+{
+    std::vector<std::string> out;
+    AttributeReader r(in, syntax);
+    for (int guard = 0; guard < 50; ++guard) {
+        auto a = r.next();
+        if (!a) {
+            out.push_back("error@" + std::to_string(base + a.error().position));
+            return out;
+        }
+        // Success with an empty optional marks the end of the attributes, which is distinct from
+        // an error.
+        if (!a->has_value())
+            return out;
+        out.push_back(std::string((*a)->name) + "@" + std::to_string(base + (*a)->begin) + "="
+            + std::string((*a)->value));
+    }
+    ADD_FAILURE() << "attribute reader does not advance";
     return out;
 }
 
@@ -295,50 +318,32 @@
 {
     struct Case {
         const char* in;
-        V want; // name=value
+        V want; // name@begin=value
     };
     // Duplicates are all reported, in order, and a name without a value gets an empty one. After a
     // stray "=", the "x" is read as a name. An unclosed quote drops its attribute and ends the
     // reading without an error.
     const Case cases[] = {
         { " a=\"1\" b='2' c=3 d e = \"5\" a=\"dup\"",
-            { "a=1", "b=2", "c=3", "d=", "e=5", "a=dup" } },
-        { " l:href=\"#x\" xmlns:l=\"urn:l\"", { "l:href=#x", "xmlns:l=urn:l" } },
-        // Junk is stepped over; what follows is still read.
-        { " \"junk\" =x / k=\"v\"", { "x=", "k=v" } },
-        { " a=\"1\"b=\"2\"", { "a=1", "b=2" } },
-        { " a=", { "a=" } },
+            { "a@1=1", "b@7=2", "c@13=3", "d@17=", "e@19=5", "a@27=dup" } },
+        { " l:href=\"#x\" xmlns:l=\"urn:l\"", { "l:href@1=#x", "xmlns:l@13=urn:l" } },
+        // Junk is stepped over; what follows is still read, and begins at its own name.
+        { " \"junk\" =x / k=\"v\"", { "x@9=", "k@13=v" } },
+        { " a=\"1\"b=\"2\"", { "a@1=1", "b@6=2" } },
+        { " a=", { "a@1=" } },
+        { "a=1", { "a@0=1" } },
+        // Offsets count bytes, so the two-byte character moves "b" to 8.
+        { " a=\"\xC3\xA9\" b=2", { "a@1=\xC3\xA9", "b@8=2" } },
         { " a=\"open b=1", {} },
         { "", {} },
     };
-    for (const auto& c : cases) {
-        AttributeReader r(c.in, AttributeReader::Syntax::html);
-        V got;
-        for (int guard = 0; guard < 50; ++guard) {
-            auto a = r.next();
-            ASSERT_TRUE(a.ok());
-            // Success with an empty optional marks the end of the attributes, which is distinct
-            // from an error.
-            if (!a->has_value())
-                break;
-            got.push_back(std::string((*a)->name) + "=" + std::string((*a)->value));
-        }
-        EXPECT_EQ(got, c.want) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(attributes(c.in, AttributeReader::Syntax::html), c.want) << c.in;
 }
 
 TEST(AttributeReader, StrictSyntax)
 {
-    AttributeReader ok(" a=\"1\"  b = '2'", AttributeReader::Syntax::strict);
-    V got;
-    for (;;) {
-        auto a = ok.next();
-        ASSERT_TRUE(a.ok());
-        if (!a->has_value())
-            break;
-        got.push_back(std::string((*a)->name) + "=" + std::string((*a)->value));
-    }
-    EXPECT_EQ(got, (V { "a=1", "b=2" }));
+    EXPECT_EQ(attributes(" a=\"1\"  b = '2'", AttributeReader::Syntax::strict), (V { "a@1=1", "b@8=2" }));
 
     // In order: unquoted value, missing value, no space between attributes, "<" inside a value,
     // unclosed quote, and a name starting with a digit.
@@ -349,12 +354,36 @@
             auto a = r.next();
             if (!a) {
                 failed = true;
+                // The offset is one in the attribute text; its end is allowed.
+                EXPECT_LE(a.error().position, std::string_view(bad).size()) << bad;
                 break;
             }
             if (!a->has_value())
                 break;
         }
         EXPECT_TRUE(failed) << bad;
+    }
+}
+
+// The attribute text starts right after "<" and the tag name, so an attribute's offset leads back
+// to its place in the input of the pull reader.
+TEST(AttributeReader, OffsetsLeadBackToReaderInput)
+{
+    std::string_view in = "ab<c d='1'>&lt;<l:e f=\"x>y\"\r\n  l:g='2'/></c>";
+    for (auto syntax : { AttributeReader::Syntax::strict, AttributeReader::Syntax::html }) {
+        PullReader r(in);
+        V got;
+        for (;;) {
+            auto t = r.next();
+            ASSERT_TRUE(t.ok());
+            if (t->kind == PullKind::eof)
+                break;
+            if (t->kind != PullKind::start && t->kind != PullKind::empty)
+                continue;
+            for (const auto& a : attributes(t->content, syntax, t->begin + 1 + t->name.size()))
+                got.push_back(a);
+        }
+        EXPECT_EQ(got, (V { "d@5=1", "f@20=x>y", "l:g@31=2" }));
     }
 }
 
